When the back office cannot open dat.db at start, it shows an error with one OK button and ends. The same happens when the main window fails to come up after the login. Many of these causes pass or can be put right on the spot, such as a busy file or a restore still under way, yet the user has to start the program again and, in the second case, log in again. Both error boxes should offer 重试, as the default, and 退出. 退出, Escape and the close box should end the program with exit code 1, as now.

RunDunmere has two points where one failure ends the program. The first is TDM::Create: the catch block shows db::OpenFailureMessage through ui::ShowErrorBox and returns 1. The second is the construction of TmainForm under ui::Guarded: the guard shows the error, the condition is false, and rc becomes 1. In both cases the box has a single button, so the user can only read the text and watch the program close.

Neither failure has to be final. The database error categories include a file that another program holds for a moment, a dat.db that a restore is replacing, a full disk and a folder that this account cannot write. The first two pass by themselves, and the user can fix the other two while the box is still open. The second point is the more annoying one, because RunStartup has already returned Ready: the user has logged in, and a new shop has been through its wizard. Ending there makes the user log in again because of a problem that may last a second.

I want one helper for both points, since the loop is identical and only the wording of the failure differs. TryUntilDone takes the step and a function that turns the caught exception into text. It returns true once the step succeeds and false once the user chooses to leave. The box comes from ui::ChooseButton with BoxKind::Error, so it keeps the error kind and still goes through the current Prompter. That function makes the first button the default and lets the last one answer Escape and the close box, so the order has to be 重试 and then 退出.

I considered showing the existing error box and then calling AskYesNo, but that gives the user two boxes for one problem. I also considered retrying silently a few times. That would delay the message for a missing or damaged file, where waiting does not help, and it would still need a box at the end. Offering 重试 only for errors classified as busy or being replaced is possible too, but a read-only folder or a full disk can be corrected just as well while the box is open. Offering the choice for every failure is simpler, and a retry that fails again only brings the box back.

The window's construction runs under ui::Guarded today, and that matters beyond catching exceptions: ui::WhenHandlersDone defers work until the guarded handlers in progress have returned. If I replaced the guard with a plain try block, anything the constructor defers that way would run at once, in the middle of construction. So the helper keeps the step inside ui::Guarded and catches the exception within it, storing an exception_ptr. The guard then has nothing to show, and the helper opens its own box after the guard has returned, outside any catch block.

The wording stays what it is now. For the window I pass ui::ExceptionText, which gives the text the guard shows for an exception. For the open, a small OpenFailureText rethrows the stored exception and calls db::OpenFailureMessage with the same path as before. The text is built anew after each failure, so if the file is busy the first time and missing the second, the box names the current reason. There is one side effect: an exception not derived from std::exception currently escapes the open's catch block, whereas the helper catches it too and shows it with ui::ExceptionText.

Take an open that throws a busy error once and would succeed a moment later. At present the user sees the message, presses OK, and RunDunmere returns 1. With the helper, 重试 gives index 0, the loop calls TDM::Create again, dm is set, and the start goes on to RunStartup. If the user presses Escape instead, the index is 1, the helper returns false, and RunDunmere returns 1 as before.

For the window, suppose the TmainForm constructor throws on the first attempt and succeeds on the second. Today rc is 1 and the program ends after WaitForTasks(5000). With the helper, 重试 constructs the window again on the same dm, so the login stays valid, and then showMaximized and app.exec run as usual. With 退出 the else branch still sets rc to 1, and the wait for background tasks still takes place. dm->warmStatistics() sits before the loop, so it is called once however many attempts the window needs.

A failed attempt should leave nothing behind in either variable. Both assign a unique_ptr from a call that threw, so dm and main stay null until an attempt succeeds. That also makes the separate check of main redundant, because a true result means the assignment took place. I still have to check that TDM::Create can safely run twice in one process. It probably can, since starting the program again repeats the same work on the same file.

RunStartup keeps its signature and its results, so the tests that drive it with replaced steps are unaffected. A test of the new behaviour would script a Prompter: an open that fails once and is answered with index 0 should go on, and one answered with index 1 should return 1 after a single box. It should also pin the button order, because swapping the two would make 退出 try again and 重试 end the program.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "backoffice/main_window/main_form.h"
 #include "backoffice/shared/tdm.h"
@@ -17,6 +21,32 @@
 #include "common/ui/style.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Runs step until it goes through (true) or the user gives up (false). What
+// it throws is shown in the error box, in failureText's words, with "重试"
+// (the default) and "退出" (also Escape and the close box).
+bool TryUntilDone(const std::function<void()>& step,
+                  const std::function<QString(std::exception_ptr)>& failureText) {
+  const QStringList buttons{QStringLiteral("重试"), QStringLiteral("退出")};
+  for (;;) {
+    std::exception_ptr failure;
+    // Still a guarded handler, so what the step leaves for later waits for
+    // its end; the box comes after it.
+    ui::Guarded([&] {
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (!failure) return true;
+    if (ui::ChooseButton(ui::BoxKind::Error, failureText(failure), buttons) != 0) return false;
+  }
+}
+
+}  // namespace
 
 StartupEnd RunStartup(TDM& dm, const StartupSteps& steps) {
   BackOfficeState& s = dm.state();
@@ -57,6 +87,21 @@
   return StartupEnd::Ready;
 }
 
+namespace {
+
+// Why dat.db in appPath did not open, for the box.
+QString OpenFailureText(const QString& appPath, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(db::OpenFailureMessage((appPath + "dat.db").toStdString(), e));
+  } catch (...) {
+    return ui::ExceptionText(failure);
+  }
+}
+
+}  // namespace
+
 int RunDunmere(int argc, char** argv) {
   KeepNewFilesPrivate();
   ui::ChineseSystemLocaleForQt qtLocale;
@@ -70,10 +115,9 @@
 
   std::unique_ptr<TDM> dm;
   const QString appPath = QCoreApplication::applicationDirPath() + QStringLiteral("/");
-  try {
-    dm = TDM::Create(appPath);
-  } catch (const std::exception& e) {
-    ui::ShowErrorBox(QString::fromStdString(db::OpenFailureMessage((appPath + "dat.db").toStdString(), e)));
+  // A busy file or a restore under way passes: the user may try again.
+  if (!TryUntilDone([&] { dm = TDM::Create(appPath); },
+                    [&](std::exception_ptr failure) { return OpenFailureText(appPath, failure); })) {
     return 1;
   }
 
@@ -82,7 +126,8 @@
     // While the main window comes up, not on the first statistics click.
     dm->warmStatistics();
     std::unique_ptr<TmainForm> main;
-    if (ui::Guarded([&] { main = std::make_unique<TmainForm>(*dm); }) && main) {
+    // Trying again here keeps the login.
+    if (TryUntilDone([&] { main = std::make_unique<TmainForm>(*dm); }, ui::ExceptionText)) {
       main->showMaximized();
       rc = app.exec();
     } else {
